A SIGTERM or SIGINT does not always end magd cleanly. If the signal stops a console measuring run and the next input line starts another run, the daemon can keep measuring and never exit. If it arrives while the console calibration is saving, the process can end in the middle of the write and leave a truncated parameter file. If the main loop finishes meanwhile with an error, the exit status may not be 0. Once termination has begun, new runs and calibrations must not start, a save in progress must complete, and the status must be 0.

The termination thread shares a small amount of state with the rest of the daemon: g_run_active, g_loop_done and g_run_prms, all under g_run_lock. On a signal it sets g_quit, takes the lock, calls end_run, releases the lock, logs and calls _exit. That works when a measuring run is in progress and nothing else happens afterwards. It fails when another thread goes on using the same state or the parameter file after the signal has arrived.

The first failure is in the console. end_run stops the loop and waits until it has returned, and the wait has to give up the lock so that the loop's return can be recorded. The console thread then wants the same lock for its own end_run. If it gets the lock before the termination thread wakes, it saves the run and goes back to reading input, and nothing in the command switch looks at whether the process is supposed to end.

Take the console input "1\n1\n" with a SIGINT during the first run. The termination thread requests the stop and waits for g_loop_done. The loop returns, g_loop_done becomes true, and the console wins the lock, saves, and reads the second "1". begin_run then calls StopMeasuring(0), sets g_loop_done to false and g_run_active to true. When the termination thread finally checks, g_loop_done is false again, so it keeps waiting, while the second run no longer has a stop request. A further signal does not help, because the only thread that calls sigwait is stuck in end_run.

With the new lines the same input behaves differently. The termination thread sets g_terminating in the critical section in which it requests the stop. If the console wins the lock, it still saves the first run, but before acting on the second "1" it sees that the process is terminating and leaves the loop. Even if that check were passed just before the signal, begin_run refuses under the lock. g_loop_done therefore stays true, the termination thread wakes, finds the run already saved and exits with 0.

The second failure is command 2. It loads the parameters, calls SimpleCalibration and saves, all without g_run_lock. Suppose a SIGTERM arrives when SaveParameters has written 20 of the 55 lines the parameter file holds. There is no active run, so end_run has nothing to wait for and _exit follows at once. The file is left with 20 lines, and the next load probably rejects it and falls back to ResetFormParameters, which would lose the saved calibration.

Putting command 2 under the lock is necessary but not sufficient. The termination thread currently releases the lock before logging and exiting, so a command 2 could still take it in that gap and begin a save that _exit cuts short. I therefore keep the lock held from the moment end_run returns until _exit. A save is then either finished before the termination thread gets the lock, or it never starts. In the example with 20 lines written, the signal now waits for the remaining 35.

I hold the lock over the whole calibration and not just over the save. This way a calibration that has begun also gets saved, which matches the intent that a stopped daemon keeps what it learned. The cost is that a signal waits for SimpleCalibration to return. It resets the accelerometer offset, so it is probably short, but that is worth confirming on a device. It must also not need g_run_lock itself, which holds because the lock is private to this code.

The obvious alternative is to let begin_run test g_quit, but that flag has a second user. MagdQuit sets it too, and its contract is to end the outer loop after the current measurement run. A quit that arrives while the outer loop is blocked in VZD_GetOpenStatus still gets one run today, and the tests call MagdQuit, so they may well depend on that. MagdMain also resets g_quit to 0 when it starts, which could wipe out a very early signal. A separate flag that only the termination thread sets, and that is read under g_run_lock, avoids both problems.

The third issue is the exit status. The program's main returns whatever MagdMain returns, and the termination thread promises status 0. If VZD_GetCloseStatus fails while a signal is being handled, the outer loop sets EXIT_CLOSE_STATUS, which is -9, and MagdMain can return it before _exit(EXIT_OK) runs. Which status the parent process sees then depends on scheduling.

For that case MagdMain now waits right after run() when termination has begun. It calls pause in a loop without holding g_run_lock, so the termination thread can always make progress. Waiting before the teardown also means the estimator states are not freed and the device is not closed by one thread while the other is ending the process, and only the termination thread writes the "MAGD end" message. Skipping the teardown is harmless, since the kernel releases the memory and the descriptor at _exit.

A narrow window remains by design. A signal that arrives after MagdMain has made this check finds no active run and no save in progress. The process is already ending with its own code, and either thread may finish it. No parameters are at risk there, so I leave that case alone.

In the outer loop, a refused begin_run simply returns EXIT_OK before any thread is created. The value never reaches the parent process, because MagdMain waits for the termination thread in exactly this situation. The pthread_create failure path stays as it is: it undoes the begun run under the lock and returns EXIT_THREAD.

The self test command does not touch the parameter file, so I do not put it under the lock. The check ahead of the command switch keeps it from starting once termination is under way, while a self test that is already running can still be interrupted, as it can now. Moving commands 1 and 2 into functions of their own keeps the lock scopes readable and turns the switch back into a plain dispatch.

A test has to run in a child process, since termination ends the process. One case should feed "1\n1\n", send SIGINT during the first run, and expect exit status 0 within a bounded time and one complete parameter file. Another should send SIGTERM while command 2 is saving and check that all 55 lines are there. A third should make the close status request fail around a SIGTERM and expect 0. Calls of MagdMain without a signal never set g_terminating, so they take the same path and return the same codes as before.

@@ -76,26 +76,38 @@
 
 /* A measuring run and its save, shared with the termination handler: a run
  * whose parameters are not saved yet is saved exactly once, by whoever ends
- * it (the disable, the console, or a termination signal). */
+ * it (the disable, the console, or a termination signal).
+ *
+ * g_run_lock is held over every save of the parameter file, and the
+ * termination thread ends the process with it held, so that no save is cut
+ * short. Once g_terminating is set, no run and no calibration begins. */
 std::mutex g_run_lock;
 std::condition_variable g_run_cv;
 bool g_run_active = false;    /* parameters loaded and not saved yet */
 bool g_loop_done = true;      /* the measuring loop has returned */
+bool g_terminating = false;   /* the termination thread is ending the process */
 DaemonPrms* g_run_prms = nullptr;
 
-/* Under g_run_lock: loads the parameters and marks a run begun. */
-void begin_run(DaemonPrms* prms)
-{
+/* Under g_run_lock: loads the parameters and marks a run begun. Returns
+ * false and changes nothing when the process is being terminated: a new run
+ * would withdraw the stop request and clear g_loop_done while the
+ * termination thread still waits for it. */
+bool begin_run(DaemonPrms* prms)
+{
+    if (g_terminating)
+        return false;
     if (!LoadParameters(prms))
         ResetFormParameters(prms);
     StopMeasuring(0);
     g_run_prms = prms;
     g_loop_done = false;
     g_run_active = true;
+    return true;
 }
 
 /* Under g_run_lock (held by lock): stops the loop, waits until it returned,
- * and saves once. */
+ * and saves once. The lock is free during the wait, so another thread may
+ * end the run first; the save is then already done. */
 void end_run(std::unique_lock<std::mutex>& lock)
 {
     StopMeasuring(1);
@@ -118,6 +130,42 @@
     MeasureSNGLoop(static_cast<DaemonPrms*>(prms));
     loop_returned();
     return nullptr;
+}
+
+/* True once the termination thread has begun to end the process. */
+bool terminating()
+{
+    std::lock_guard<std::mutex> g(g_run_lock);
+    return g_terminating;
+}
+
+/* Console command 1: a measuring run on the calling thread. Does nothing
+ * when the process is being terminated. */
+void console_measure(DaemonPrms* prms)
+{
+    {
+        std::lock_guard<std::mutex> g(g_run_lock);
+        if (!begin_run(prms))
+            return;
+    }
+    MeasureSNGLoop(prms);
+    loop_returned();
+    std::unique_lock<std::mutex> lock(g_run_lock);
+    end_run(lock);
+}
+
+/* Console command 2: the accelerometer offset reset. The lock is held from
+ * the load to the save: a termination signal waits until the file is
+ * complete. Does nothing when the process is being terminated. */
+void console_calibrate(DaemonPrms* prms)
+{
+    std::lock_guard<std::mutex> g(g_run_lock);
+    if (g_terminating)
+        return;
+    if (!LoadParameters(prms))
+        ResetFormParameters(prms);
+    if (SimpleCalibration(prms) == 0)
+        SaveParameters(prms);
 }
 
 void console_loop(DaemonPrms* prms, FILE* in)
@@ -131,27 +179,19 @@
             while ((ch = fgetc(in)) != EOF && ch != '\n') {
             }
         }
+        /* Input that follows a termination signal is not acted on. */
+        if (terminating())
+            return;
         switch (line[0]) {
         case 'T':
         case 't':
             FST_VZ3310();
             break;
-        case '1': {
-            {
-                std::lock_guard<std::mutex> g(g_run_lock);
-                begin_run(prms);
-            }
-            MeasureSNGLoop(prms);
-            loop_returned();
-            std::unique_lock<std::mutex> lock(g_run_lock);
-            end_run(lock);
-            break;
-        }
+        case '1':
+            console_measure(prms);
+            break;
         case '2':
-            if (!LoadParameters(prms))
-                ResetFormParameters(prms);
-            if (SimpleCalibration(prms) == 0)
-                SaveParameters(prms);
+            console_calibrate(prms);
             break;
         case 'Q':
         case 'q':
@@ -174,7 +214,8 @@
         pthread_t thread;
         {
             std::lock_guard<std::mutex> g(g_run_lock);
-            begin_run(prms);
+            if (!begin_run(prms))
+                return EXIT_OK;  /* MagdMain waits for the termination thread */
             if (pthread_create(&thread, nullptr, measure_thread, prms) != 0) {
                 g_run_active = false;
                 g_loop_done = true;
@@ -244,7 +285,8 @@
 
 /* The termination thread: on SIGTERM or SIGINT the measuring run in
  * progress is stopped and its parameters saved, so that a daemon stopped by
- * init keeps what it learned; then the process ends with status 0. */
+ * init keeps what it learned; then the process ends with status 0. A console
+ * calibration in progress is finished and saved first. */
 namespace {
 void* term_thread(void* arg)
 {
@@ -253,12 +295,25 @@
     while (sigwait(set, &sig) != 0) {
     }
     g_quit.store(1);
-    {
-        std::unique_lock<std::mutex> lock(g_run_lock);
-        end_run(lock);
-    }
+    /* Not released before _exit: nobody can begin a save that the end of the
+     * process would cut short. */
+    std::unique_lock<std::mutex> lock(g_run_lock);
+    g_terminating = true;
+    end_run(lock);
     MAGD_LOGI("MAGD end (%d).", EXIT_OK);
     _exit(EXIT_OK);
+}
+
+/* Returns at once in normal operation. When the process is being terminated
+ * it never returns: the termination thread ends the process, and main must
+ * not get there first with another status. g_run_lock is not held while
+ * waiting, the termination thread needs it. */
+void yield_to_termination()
+{
+    if (!terminating())
+        return;
+    for (;;)
+        pause();
 }
 }  // namespace
 
@@ -284,6 +339,7 @@
     g_quit.store(0);
     static DaemonPrms prms;  /* large; lives for the whole run */
     int code = run(argc, argv, console_in, &prms);
+    yield_to_termination();
     free(prms.doe);
     prms.doe = nullptr;
     free(prms.precise);
